After a search in the branch stock dialog, the branch tree shows branch names only. If the selected branch has no matching goods, the grid is empty and nothing says whether other branches have them. The user has to click through the branches one at a time to find out.

After a successful search, the tree should show how many stock rows were found beside each branch, and the total beside "全部". Branches without a match should look visibly weaker. Before the first search no numbers appear, and a failed search leaves the previous ones. Selecting a branch must work as before.

A search stores its whole result in m_rows, and fillGrid then skips every row whose L_ID differs from m_branch when a branch is selected. The numbers the user needs are therefore already in memory after a search, but nothing presents them. The tree is set up with a hidden header and no column for anything besides the name, so it gives no hint about where the hits are.

Take a search that returns two rows, one of which belongs to 二分店. With 二分店 selected, the grid shows one row today and the user cannot see that a second branch also has the goods. With a branch selected that has neither row, the grid is empty, which looks the same as a search that found nothing at all. With the counts in place, "全部" carries 2, 二分店 carries 1, the branch holding the other row carries 1 if the tree lists it, and the remaining branches carry 0 in grey.

The obvious shortcut is to append the number to the branch name, as in "二分店 (1)". I decide against it because the text of an entry is what identifies the branch: selectBranch takes a name, and fillGrid compares that name with L_ID for equality. A decorated name would match no row unless the click handling were reworked to carry the bare name separately. A second tree column keeps the name in column 0 exactly as it is and leaves selectBranch and its callers alone.

Another possibility is to ask headquarters for the counts per branch. That would cost a second query and could disagree with the rows in the grid if stock is uploaded in between. Counting m_rows gives numbers that belong to exactly the result being displayed. It takes one pass over the rows, with a std::map from branch name to count, followed by one pass over the children of the root entry.

The filter and the counts must read the branch from the same field, otherwise the number beside a branch could differ from the number of rows its selection shows. I therefore give the literal L_ID a name, BranchField, in the anonymous namespace and use it both in fillGrid and in the counting. The comparison rule also agrees: fillGrid uses QString equality, and the map lookup distinguishes names in the same way. For a branch listed in the tree, its count is then the number of rows the grid shows after selecting it.

The right moment to count is directly after m_rows receives a new result, inside the try block of find. If the search throws, the assignment does not happen and the counting is not reached, so the tree keeps the numbers of the previous result, which is also what the grid is redrawn from. Counting in fillGrid would repeat the work on every change of branch, although the counts do not depend on m_branch. It would also write zeros everywhere when the dialog opens, before anybody has searched, and those zeros would be misleading. An empty column is the honest state at that point.

A successful search without any hit is different: there "全部" and all branches show 0, and that is correct information. One more case is a row whose branch is not listed in the tree. It has no entry of its own, but it still counts towards the total beside "全部", because the total is the number of rows in the result. That agrees with the unfiltered grid, so the total may be larger than the sum of the branches, and I consider that right.

Grey needs care because the same entries are reused by the next search. A branch that had 0 and now has 3 must return to its normal colour. I set the foreground role to the disabled text brush of the tree's palette for a zero count and to an empty QVariant otherwise, which clears the override instead of fixing some colour. Taking the brush from the palette also keeps the dialog readable under a dark theme. Since the header is hidden and a bare number explains little, each entry also gets a tooltip saying what the number means.

For the layout, the name column stretches and the count column follows its contents, so the numbers sit at the right edge of the tree. Stretching of the last section has to be switched off, because otherwise the count column would compete for the space. No declaration in the class has to change: the helpers are free functions that receive the tree and the row set, and branchTree is already a member.

A test should check that column 1 is empty before the first search, and that after a search finding two rows the root shows "2" and 二分店 shows "1", while column 0 still holds the plain names. It should also check that selecting a branch leaves the counts alone, that a failing search keeps the earlier numbers, and that a branch going from zero to some hits loses its grey foreground.

@@ -2,7 +2,8 @@
  * Shows a dialog that searches the branches' stock and can export the result. A search fills
  * m_rows, and fillGrid draws those rows filtered by m_branch, so picking another branch in the
  * tree redraws without a new query. Export works from the same rows, columns and branch, and so
- * follows the current selection.
+ * follows the current selection. A successful search also writes the number of rows found beside
+ * each branch of the tree, so that an empty grid still tells which other branches have the goods.
  */
 #include "TFrmFDStore.h"
 
@@ -25,6 +26,43 @@
 
 namespace {
 const QString All = QStringLiteral("全部");
+// The field of a stock row that names its branch. The grid's filter and the counts in the tree both
+// go by it, so the number beside a branch is the number of rows its selection shows.
+const QString BranchField = QStringLiteral("L_ID");
+// The columns of the branch tree.
+constexpr int NameColumn = 0;
+constexpr int CountColumn = 1;
+
+// Writes count beside one entry of the tree; an entry without rows is greyed.
+void showCount(QTreeWidgetItem* item, int count)
+{
+    const QVariant grey = QVariant::fromValue(item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString tip = QStringLiteral("找到 %1 条库存记录").arg(count);
+    item->setText(CountColumn, QString::number(count));
+    item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    for (const int c : {NameColumn, CountColumn}) {
+        item->setToolTip(c, tip);
+        // The empty value takes back the grey an earlier search may have left.
+        item->setData(c, Qt::ForegroundRole, count == 0 ? grey : QVariant());
+    }
+}
+
+// Writes the rows found per branch into the tree, and their total beside the root. A row of a
+// branch the tree does not list counts in the total only.
+void showCounts(QTreeWidget* tree, const Wire::RowSet& found)
+{
+    const HqRows rows(found);
+    std::map<QString, int> perBranch;
+    for (int i = 0; i < rows.size(); ++i)
+        ++perBranch[rows.text(i, BranchField)];
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    showCount(root, rows.size());
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* branch = root->child(i);
+        const auto it = perBranch.find(branch->text(NameColumn));
+        showCount(branch, it == perBranch.end() ? 0 : it->second);
+    }
+}
 }
 
 TFrmFDStore::TFrmFDStore(BranchTransfer& transfer, QWidget* owner)
@@ -42,6 +80,12 @@
     auto* branchGroup = new QGroupBox(QStringLiteral("指定分店"), this);
     branchTree = new QTreeWidget(branchGroup);
     branchTree->setHeaderHidden(true);
+    // The counts have a column of their own because the text of the name column is what a click
+    // hands to selectBranch. They stay empty until the first search.
+    branchTree->setColumnCount(2);
+    branchTree->header()->setStretchLastSection(false);
+    branchTree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    branchTree->header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
     (new QVBoxLayout(branchGroup))->addWidget(branchTree);
     auto* findGroup = new QGroupBox(QStringLiteral("查找内容"), this);
     searchEdit = new QLineEdit(findGroup);
@@ -114,7 +158,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         // An empty m_branch means all branches. Because rows can be skipped here, shown counts
         // grid rows separately from i: if only rows 2 and 5 match, they become grid rows 0 and 1.
-        if (!m_branch.isEmpty() && rows.text(i, QStringLiteral("L_ID")) != m_branch)
+        if (!m_branch.isEmpty() && rows.text(i, BranchField) != m_branch)
             continue;
         grid->insertRow(shown);
         // A column missing from the result gets an empty cell; before the first search there are
@@ -135,8 +179,9 @@
     }
     try {
         // m_rows is assigned only after the search has returned. If it throws, the error is logged
-        // and the grid is redrawn from the previous result.
+        // and the grid is redrawn from the previous result, whose counts also stay in the tree.
         m_rows = TFrmProcess::around(this, [&] { return m_query.search(searchEdit->text()); });
+        showCounts(branchTree, m_rows);
     } catch (const std::exception& e) {
         ErrorLog::errorLog(QStringLiteral("FDServer")).write(QString::fromUtf8(e.what()));
     }
